The benchmarks promise that a figure never comes from a broken path, but several of them do not keep that promise. The two refused-input benchmarks check nothing before timing, the calculate command is judged by the radius alone, and the transfer by its time alone. Each benchmark should be skipped with an error when its operation gives a wrong answer, or does not end in the failure it is meant to measure. I also want figures for the transfer computed stepwise and for a transfer that fails, since neither cost is measured today. Existing benchmark names must stay.

The comment at the top says that each benchmark first checks its operation against the known answer. That matters because a benchmark binary prints a plausible time for almost anything. If the operation has quietly started doing something else, the figure still looks fine, and someone may compare it with an earlier one.

The two refused-input benchmarks break the promise most clearly. BM_ParseFixed4Refused goes straight into its loop with "12 km" and catches EConvertError if one is thrown. If ParseFixed4 started accepting that text and returned 12 km as 120000, nothing would be thrown, the catch block would never run, and the benchmark would report the cost of a successful parse under the name of a refused one. BM_CalculateRefused has the same gap with "abc" in Edit13, and it catches any Exception, so even a failure of the wrong kind passes unnoticed.

BM_Calculate does check something, but only that Edit3 holds the expected radius. The command writes the radius before it computes the transfer, so this check says nothing about the arithmetic that makes up the larger part of the work. Suppose the command on Earth showed a propellant share of "1.8002" in Edit18 instead of "1.8001". At present Edit3 is still "6371", so the check passes and the loop is timed. With the wider check, Edit18 differs from the expected "1.8001" and the benchmark is skipped with an error.

BM_ComputeTransfer has a milder form of the same weakness, because it compares the transfer time and nothing else. The expected texts for all eleven results on Earth already exist under the names in initial_earth, so comparing every one of them costs a few lines and no new figures have to be invented.

There is also a gap in what is measured. ComputeTransfer runs its steps as one batch, and when the batch fails it runs the computation again with checked steps to find the right failure. ComputeTransferStepwise is the entry that checks each step as it goes. Timing only the successful batch shows neither what batching saves nor what a failing input costs, and those two numbers are what a reader needs to judge the design.

For the failures I want one helper that first runs the operation once, compares the ClassName and the Message of the failure with the expected ones, and then times it. I considered repeating a try block in each benchmark, which would keep them independent, but three copies of the same check and loop could drift apart. Comparing the kind by its name also avoids a template parameter for the exception type, and it catches the case where a failure of a related kind carries the right message or the other way round.

TimeFailure checks by catching Exception, the base of the failure family. The loop catches the same base, so BM_ParseFixed4Refused no longer catches EConvertError directly. Matching a handler for a base class may take the runtime very slightly longer than matching the exact class, but that should be small beside building and throwing the failure, and it makes the refused benchmarks comparable with each other.

For the successful transfer I make the body of BM_ComputeTransfer a template over the function to call, and give each of the two entries a thin benchmark of its own. A function pointer passed at run time would also work, but a template argument keeps the call in the timed loop direct, as it is now. BENCHMARK_CAPTURE with two variants would be shorter still, but it would turn the existing name into one with a suffix, and anyone filtering for the exact name would lose it. So BM_ComputeTransfer stays as a registered name and BM_ComputeTransferStepwise stands next to it.

The failing transfer needs an input whose failure is certain. An orbit radius of exactly 0 gives EZeroDivide, but it depends on the height and the body's radius cancelling to the last bit. A clearly negative radius is safer. A height of -7000 km above Earth, whose radius is 6371 km, gives an orbit radius of -629 km, which is documented as EInvalidOp with the message "Invalid floating point operation". The height parses to a count of -70000000, well inside the range of TFixed4, so the failure comes from the arithmetic and not from the text.

InitialInput has to take the body now, because BM_Calculate runs for Earth and for the Moon. The command's own fields start with the same heights, inclinations and exhaust velocity, so ComputeTransfer on InitialInput(body) should give the results that the command has to show. I compare Edit18, Edit10, Edit11 and Edit12 with the propellant share, the transfer time, and the same time in hours and in days. The correspondence of those four fields is documented, while I would have to infer it for some of the others, so I leave those out of the comparison.

For the Moon this is a comparison between the command and the transfer function, not against an independently known number. That is still useful: it catches a command that selects the wrong body for the transfer, shows results in the wrong fields or leaves them stale. An error inside the transfer arithmetic itself is what the eleven texts in BM_ComputeTransfer are for. Edit12 is also the last field the command writes, so a correct text there shows that it ran to its end.

The checks format their values through Shown, which rounds to four decimals and returns the text. An overload for double widens first, so the double results and the extended ones, TransferHours, TransferDays and DVTotal, read the same way at the point of comparison. The expected texts use "." as the separator, and the existing checks already depend on that, so nothing new is assumed about DecimalPointChar.

All checks run before the timed loop, so the successful figures keep their meaning and should be comparable with earlier ones. One expected failure is thrown before each failing loop begins, and a raised arithmetic failure resets the unit to the system's mode first, so the loop does not start in a different state. The skip texts for the transfer and the command change, because they now stand for more than one value.

A benchmark has no test of its own, so the checks themselves have to be exercised by hand. I would change one expected text, for instance the one for "12 km", and confirm that BM_ParseFixed4Refused is reported as skipped while the others still run. It also still has to be confirmed that every benchmark, including the Moon variant of BM_Calculate, passes its check with the program as it stands.

@@ -1,11 +1,12 @@
-// Time per operation of the calculator's core: the transfer arithmetic, the
-// two text conversions and the whole calculate command over plain texts.
+// Time per operation of the calculator's core: the transfer arithmetic (as
+// one batch, stepwise and failing), the two text conversions and the whole
+// calculate command over plain texts.
 //
 //   build/gcc/bench/manevr_core_bench
 //   build/gcc/bench/manevr_core_bench --benchmark_filter=Calculate --benchmark_repetitions=5
 //
-// Each benchmark first checks that its operation gives the known answer, so
-// a figure is never taken from a broken path.
+// Each benchmark first checks that its operation gives the known answer, or
+// ends in the known failure, so a figure is never taken from a broken path.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,30 +25,83 @@
 
 using enum TField;
 
-// Earth, 100 km to 200 km, 52 degrees both, 3300 m/s: the window's start.
-TTransferInput InitialInput() {
+// 100 km to 200 km, 52 degrees both, 3300 m/s: the window's start, around
+// the given body.
+TTransferInput InitialInput(TBodyId body) {
   DeriveMu();
-  const TBody& earth = BodyTable[biEarth];
+  const TBody& central = BodyTable[body];
   return {ParseFixed4("100"),  ParseFixed4("200"), ParseFixed4("52"), ParseFixed4("52"),
-          ParseFixed4("3300"), earth.Radius,       earth.Mu};
+          ParseFixed4("3300"), central.Radius,     central.Mu};
 }
 
-bool Shows(Extended value, std::string_view expected) { return FormatFixed4(ToFixed4(value)) == expected; }
+std::string Shown(Extended value) { return FormatFixed4(ToFixed4(value)); }
+std::string Shown(double value) { return Shown(arith::Widen(value)); }
 
-void BM_ComputeTransfer(benchmark::State& state) {
-  const TTransferInput input = InitialInput();
-  if (!Shows(arith::Widen(ComputeTransfer(input).TransferTime), initial_earth::TransferTime)) {
-    state.SkipWithError("ComputeTransfer gives a wrong transfer time");
+bool ShowsInitialEarth(const TTransferResult& r) {
+  return Shown(r.V1) == initial_earth::V1 && Shown(r.V2) == initial_earth::V2 &&
+         Shown(r.DV1) == initial_earth::DV1 && Shown(r.DV2) == initial_earth::DV2 &&
+         Shown(r.DVSum) == initial_earth::DVSum && Shown(r.TransferTime) == initial_earth::TransferTime &&
+         Shown(r.TransferHours) == initial_earth::TransferHours &&
+         Shown(r.TransferDays) == initial_earth::TransferDays && Shown(r.DVPlane) == initial_earth::DVPlane &&
+         Shown(r.DVTotal) == initial_earth::DVTotal && Shown(r.Propellant) == initial_earth::Propellant;
+}
+
+// Times an operation that must end in a failure of this kind and message.
+template <class Operation>
+void TimeFailure(benchmark::State& state, std::string_view kind, std::string_view message, Operation operation) {
+  bool known = false;
+  try {
+    operation();
+  } catch (const Exception& failure) {
+    known = failure.ClassName() == kind && failure.Message() == message;
+  }
+  if (!known) {
+    state.SkipWithError("The operation does not end in the known failure");
+    return;
+  }
+  for (auto _ : state) {
+    try {
+      operation();
+    } catch (const Exception& failure) {
+      benchmark::DoNotOptimize(&failure);
+    }
+  }
+}
+
+// Times one entry of the transfer, checked on all eleven results.
+template <auto Compute>
+void TimeTransfer(benchmark::State& state) {
+  const TTransferInput input = InitialInput(biEarth);
+  if (!ShowsInitialEarth(Compute(input))) {
+    state.SkipWithError("The transfer gives a wrong result");
     return;
   }
   for (auto _ : state) {
     TTransferInput in = input;
     benchmark::DoNotOptimize(in);
-    TTransferResult r = ComputeTransfer(in);
+    TTransferResult r = Compute(in);
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_ComputeTransfer(benchmark::State& state) { TimeTransfer<ComputeTransfer>(state); }
 BENCHMARK(BM_ComputeTransfer);
+
+// Each step checked as it runs; the difference is what the batch saves.
+void BM_ComputeTransferStepwise(benchmark::State& state) { TimeTransfer<ComputeTransferStepwise>(state); }
+BENCHMARK(BM_ComputeTransferStepwise);
+
+// A negative orbit radius: the batch fails and the checked steps run after it.
+void BM_ComputeTransferFailing(benchmark::State& state) {
+  TTransferInput input = InitialInput(biEarth);
+  input.H1 = ParseFixed4("-7000");
+  TimeFailure(state, "EInvalidOp", "Invalid floating point operation", [&input] {
+    benchmark::DoNotOptimize(input);
+    TTransferResult r = ComputeTransfer(input);
+    benchmark::DoNotOptimize(r);
+  });
+}
+BENCHMARK(BM_ComputeTransferFailing);
 
 // A typical field text and one of thirty digits, the longest a user plausibly
 // pastes; both are within the range of TFixed4.
@@ -68,15 +122,11 @@
 
 // A refused text costs the building and throwing of the failure.
 void BM_ParseFixed4Refused(benchmark::State& state) {
-  for (auto _ : state) {
+  TimeFailure(state, "EConvertError", "'12 km' is not a valid floating point value", [] {
     std::string_view in = "12 km";
     benchmark::DoNotOptimize(in);
-    try {
-      benchmark::DoNotOptimize(ParseFixed4(in));
-    } catch (const EConvertError& failure) {
-      benchmark::DoNotOptimize(&failure);
-    }
-  }
+    benchmark::DoNotOptimize(ParseFixed4(in));
+  });
 }
 BENCHMARK(BM_ParseFixed4Refused);
 
@@ -99,8 +149,13 @@
   PlainFields fields;
   fields.Check(body);
   Calculate(fields);
-  if (fields.Text(Edit3) != radius) {
-    state.SkipWithError("Calculate shows a wrong radius");
+  // The radius is written before the transfer is computed, so it alone does
+  // not show that the command ran to its end.
+  const TTransferResult r = ComputeTransfer(InitialInput(body));
+  if (fields.Text(Edit3) != radius || fields.Text(Edit18) != Shown(r.Propellant) ||
+      fields.Text(Edit10) != Shown(r.TransferTime) || fields.Text(Edit11) != Shown(r.TransferHours) ||
+      fields.Text(Edit12) != Shown(r.TransferDays)) {
+    state.SkipWithError("Calculate shows a wrong radius or result");
     return;
   }
   for (auto _ : state) {
@@ -115,13 +170,7 @@
 void BM_CalculateRefused(benchmark::State& state) {
   PlainFields fields;
   fields.Set(Edit13, "abc");
-  for (auto _ : state) {
-    try {
-      Calculate(fields);
-    } catch (const Exception& failure) {
-      benchmark::DoNotOptimize(&failure);
-    }
-  }
+  TimeFailure(state, "EConvertError", "'abc' is not a valid floating point value", [&fields] { Calculate(fields); });
 }
 BENCHMARK(BM_CalculateRefused);
 
